When a check in the stream target tests fails, the output often hides the cause. A FIFO that `DrainFifo` cannot open, or a read error in `DrainFifo` or on the tool's standard output pipe, looks like a short or empty stream. PCM comparisons report only that a condition is false, or print byte vectors or two sizes, and never where the data diverges. If the header of the long stream arrives incomplete, the test returns without waiting for the tool or showing its error output. These failures should state their cause, with the checks as strict as today.

These tests receive a byte stream from the tool and compare it with PCM computed in the test process. That works well while everything passes, but the failure paths lose information at three points: where the bytes are read, where they are compared, and where a stream stops before its header is complete. I treat these as one problem, because in each case the person reading the output has to rerun the test by hand to learn what happened.

The first point is reading. `DrainFifo` returns an empty `Bytes` when `open` fails, and its loop runs while `read` returns more than 0. The loop that reads `fds[0]` for the standard output target has the same condition. A return value of -1 therefore ends either loop exactly as end of file does, and `errno` is dropped. A read problem in the test process then shows up as a mismatch that seems to be the tool's fault.

In `EncodeRefusesAFifo`, the result of `DrainFifo` is probably ignored, since that test is about the refusal. If so, a failed `open` there goes unnoticed today. For that reason I want the failure recorded inside the reading code and not left to the caller's comparison. `ADD_FAILURE` suits this: it works in a function that returns a value, it does not abort the test, and on platforms with pthreads GoogleTest allows it from another thread, which matters because the FIFO test calls `DrainFifo` on a `std::thread`.

Both loops do the same job, so I give them one helper, `ReadToEnd`, which takes the descriptor and a description for the message. It retries when `errno` is `EINTR`, reports any other error with the number of bytes already received, and returns what it has. I copy `errno` into a local before building the message, because constructing the message may allocate memory and change `errno`. Patching each loop separately would also work, but it would leave two copies of slightly delicate error handling to keep in step.

The second point is comparison. For WAV, AIFF and raw output the checks are `EXPECT_TRUE` on an `==` between two byte vectors, so a failure prints the expression and the fact that it is false. The FIFO test uses `EXPECT_EQ` on whole vectors, where GoogleTest prints only the leading elements of a long container, and those usually look identical. The lossless check does print both sizes, but when the sizes are equal that says nothing about the place of the error.

I add a predicate, `SameBytes`, that returns `testing::AssertionResult`. It succeeds exactly when `got == want`, so the strictness of each check is unchanged. On failure it gives both sizes and then one of two endings: the offset and the two values of the first differing byte, or the statement that the data agree up to the end of the shorter vector. The second ending matters most for streams, because truncation and corruption have quite different causes. Plain `<<` messages at each check could not do this without repeating the search at every call.

Take a raw stream where `expected` holds 12288 bytes and `received` holds only the first 8192 of them. Today `EXPECT_TRUE(received == expected)` reports the value as false and gives neither number. With `SameBytes` the output reads "got 8192 bytes, want 12288; they agree up to the end of the shorter", which points straight at a lost tail. If both vectors are 12288 bytes long and byte 44 is 7 where 9 is expected, the message ends with "first difference at byte 44: 7, not 9".

The edge cases of the search are simple as long as both ends are bounded. I use the form of `std::mismatch` that takes both end iterators, so vectors of different lengths are safe, and an empty `got` gives offset 0, which equals its size and selects the "agree" ending. Two vectors of equal size that are not equal always have a differing byte inside both, so the indexing after that test is valid. The values are converted to `int`, because a `uint8_t` would otherwise be printed as a character.

The third point is the test that reads a 44-byte header from a long stream. When its loop breaks early, `ASSERT_EQ(got, sizeof header)` returns from the test at once. That skips `close(fds[0])` and `WaitTool(pid)`, so the descriptor stays open and the child is never waited for, and the tool's own explanation in the `err` file is not printed either.

I replace that assertion with a branch that closes the pipe, waits for the tool and then calls `FAIL()` with the number of bytes received, the tool's status and the text of `err`. The order matters: closing the read end first means that a tool which is still writing cannot block on a full pipe while the test waits for it. If the tool refuses the input with status 2 before writing anything, today's message only compares 0 with 44. The new one says that 0 of 44 header bytes arrived, gives status 2 and quotes what the tool wrote to standard error.

On the successful path that test must stay as it is, because it reads `/proc` for the running process before it closes the pipe. The cleanup therefore belongs only inside the failure branch. Moving the close and the wait ahead of the assertion for both outcomes would destroy the measurement the test exists for.

The new names need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly. I add no separate test cases for the helpers: the existing cases already exercise their success paths, and the failure paths only shape diagnostics. What has to hold is that a correct stream still passes and that any inequality that fails today still fails, and the `got == want` test at the top of `SameBytes` guarantees both.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -19,13 +22,48 @@
 namespace wdftest {
 namespace {
 
+// Whether got is exactly want; when it is not, the message gives both sizes
+// and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    if (at == got.size() || at == want.size()) {
+        result << "; they agree up to the end of the shorter";
+    } else {
+        result << "; first difference at byte " << at << ": " << int{got[at]} << ", not " << int{want[at]};
+    }
+    return result;
+}
+
+// Everything fd delivers up to its end. A read that fails is reported as
+// such: it must not pass for the end of the stream.
+Bytes ReadToEnd(int fd, const std::string &what) {
+    Bytes bytes;
+    uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "reading " << what << " failed after " << bytes.size()
+                          << " bytes: " << std::strerror(error);
+        }
+        if (n <= 0) return bytes;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
+
 Bytes DrainFifo(const std::string &path) {
-    Bytes bytes;
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return bytes;
-    uint8_t buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return {};
+    }
+    Bytes bytes = ReadToEnd(fd, path);
     ::close(fd);
     return bytes;
 }
@@ -50,7 +88,7 @@
 
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
-        EXPECT_EQ(received, DecodeFileBlocks(ReadHostFile(input), 2, 16));
+        EXPECT_TRUE(SameBytes(received, DecodeFileBlocks(ReadHostFile(input), 2, 16)));
         EXPECT_TRUE(TempLeftovers(dir.path().string()).empty());
     }
 }
@@ -177,9 +215,7 @@
             args.insert(args.end(), {"-o", "-"});
             const pid_t pid = StartTool(args, "", dir.file("err"), "/dev/null", fds[1]);
             close(fds[1]);
-            uint8_t buffer[65536];
-            ssize_t n;
-            while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + n);
+            received = ReadToEnd(fds[0], "the tool's standard output");
             close(fds[0]);
             status = WaitTool(pid);
             EXPECT_TRUE(ReadText(dir.file("err")).empty()) << ReadText(dir.file("err"));
@@ -192,14 +228,14 @@
         switch (c.check) {
         case Check::Wav: {
             EXPECT_EQ(GetLe32At(received, 40), expected.size()) << "the header's length";
-            EXPECT_TRUE(ParseWav(received).data == expected);
+            EXPECT_TRUE(SameBytes(ParseWav(received).data, expected));
             break;
         }
         case Check::Aiff:
-            EXPECT_TRUE(PcmOfAiff(received, channels, bits) == expected);
+            EXPECT_TRUE(SameBytes(PcmOfAiff(received, channels, bits), expected));
             break;
         case Check::Raw:
-            EXPECT_TRUE(received == expected);
+            EXPECT_TRUE(SameBytes(received, expected));
             break;
         case Check::Lossy: {
             // libsndfile reads it back whole (ffmpeg and sox drop the end
@@ -226,7 +262,7 @@
                 }
             }
             if (bits == 16) want = expected;
-            EXPECT_TRUE(*decoded == want) << decoded->size() << " bytes, not " << want.size();
+            EXPECT_TRUE(SameBytes(*decoded, want));
             break;
         }
         }
@@ -304,7 +340,13 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ASSERT_EQ(got, sizeof header);
+    if (got != sizeof header) {
+        // Close the pipe first: a tool still writing must not block the wait.
+        close(fds[0]);
+        const int status = WaitTool(pid);
+        FAIL() << "only " << got << " of " << sizeof header << " header bytes arrived; the tool ended with status "
+               << status << ": " << ReadText(dir.file("err"));
+    }
     EXPECT_EQ(GetLe32At(Bytes(header, header + 44), 40), 40ULL * 4 * kCodes);
     // The tool now waits on the full pipe; what it has read so far:
     const std::string io = ReadText("/proc/" + std::to_string(pid) + "/io");
